Backup, restore and quiescing accept a change log, and the engine is only recoverable after a crash if each entry comes before the change it names. The engine tests never pass one, so a late, missing or ignored entry would go unnoticed. Please cover this against the real engine. Backup and restore helpers should be announced before they exist, and should be gone afterwards. Quiescing should announce just the containers it stops, while they still run. When the log refuses an entry, the helper must not be left behind and the container must keep running.

BackupVolumes, QuiesceDeployment and RestoreVolumes each take an optional ChangeLog pointer that defaults to nullptr. The contract is strict: each call comes before the change it names, and a failed call stops the work before that change is made. It exists so that a process that dies half-way can put the engine back on its next start. An entry that arrives too late is therefore about as bad as no entry at all.

The engine tests do not touch this contract. The quiescing test calls QuiesceDeployment(bg(), *c, dep) without the fourth argument, so the function has nobody to tell. It checks the end result: a is stopped, prev still runs, idle stays idle, and the restart brings a back. All of that would hold just as well if the recording were broken.

Suppose Stopping were called after the engine had already stopped container a. With the present checks, state(a) is false after the quiescing and true after the restart, so the test passes. If the process died between the stop and the late entry, though, the next start would find no record of a, and a would probably stay down. The same blind spot applies to helper containers: a helper made before its name is recorded is one that nobody knows to remove.

What I need is a ChangeLog for tests that does more than collect names. A plain list shows that an entry was made, but it says nothing about when. The useful moment is inside the callback itself, because the engine can be asked there whether the change has already happened. So RecordingChangeLog holds the Client and queries the engine before it stores the entry.

For Stopping, the right state at that moment is a running container. If isRunning gives false, the id goes into late as well as into stopping. For HelperCreating it is the other way round: GetJSON on the announced name has to fail, and if it succeeds the name goes into late. A test then only has to expect late to be empty, and a failure prints the offending id or name.

Worked through with container a, a correct run calls Stopping while a is up, so stopping is {a} and late is empty. In the broken order, isRunning already returns false inside the callback, so late is {a} and the check fails. The existing assertions cannot tell these two runs apart.

The second half of the contract is refusal, so the class can answer one chosen call with an error. refuseAt counts from 1, and its default of 0 never matches because calls_ is incremented before the comparison. With refuseAt set to 1, the first announcement fails and any later one would succeed. The remaining pure virtual methods, such as Staging and Committing, have to be defined for the class to be usable. They just return Ok(), because no check here depends on them.

The question whether a container is running is already asked by the lambda state in the quiescing test. The change log needs the same answer, so I move the body into a free function isRunning and let the lambda call it. The lambda keeps its name, which leaves the surrounding checks as they read today. The remark that false can also mean the engine could not be asked moves along with the code it describes.

In the quiescing test I leave the first round without a change log and add further rounds at the end. Passing the log in the existing call would be shorter, but then the nullptr path would lose its coverage there. After the restart a runs again, so the same three containers can be reused. First a refusing log is passed: the status has to be an error and a has to be up still. Then an accepting log is passed, and stopping has to be exactly a.

That exact comparison matters, since prev is left running and idle never ran. Announcing either of them would be wrong. An entry for idle in particular would make a recovery start a container that was down before, because Stopping promises that the container is started again afterwards. ElementsAre(a) rules out both, as well as a double entry.

Backup and restore get one new test on a single volume with a small file. It starts with a refused backup, which must fail with one announcement made and no container labelled with the deployment left. Then comes an accepted backup. Directly after BackupVolumes returns, the container must be found under the announced name, which shows that the recorded name is the one the helper really has and not merely a plausible string.

The restore uses the same log, so its helper is added to the same list. I expect at least two names in total and not exactly two, because the number of helpers a restore uses is not something its interface promises. Every name has to start with "vl-helper-", which is documented for helpers made with a change log. Afterwards none of the names may be found any more, and the file must still read "kept", so the checks rest on a restore that did its job.

A refused restore comes last. I only check that it fails, that one announcement was made, and that no helper is left. I deliberately do not claim that the volume's content survives. The interface promises an untouched deployment when loading the text or getting the image fails, but the helper is probably made after that point. For the same reason I do not compare the error text: the contract says that the work stops, and it does not say how the error is worded.

All of this needs a real engine, so the new test uses the same fixture as its neighbours and works on a random deployment id. The restore passes kHelperImage explicitly only because the change log is the parameter after it. I include changelog.h directly, since the test now derives from its class and should not depend on another header bringing it in. The program itself stays as it is, because the contract is already written down and only its proof is missing.

@@ -4,13 +4,15 @@
  * that skips them unless VL_TEST_DOCKER_HOST is set. Each of them works on random deployment ids,
  * so runs do not meet each other's containers and volumes. Archives are held as strings: readAll
  * collects a stream and stringReader plays it back. For the database tests, scripts in a busybox
- * container take the place of the PostgreSQL programs and note what they were given.
+ * container take the place of the PostgreSQL programs and note what they were given. A recording
+ * change log checks that changes to the engine are announced before they are made.
  */
 #include "internal/agent/docker/backup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "internal/agent/docker/changelog.h"
 #include "internal/agent/docker/containers.h"
 #include "internal/agent/docker/testing_volumes.h"
 #include "internal/shared/scope/scope_exit.h"
@@ -58,6 +60,45 @@
     return k;
   };
 }
+
+// Also false when the engine cannot be asked, so the checks for true carry the stronger proof.
+bool isRunning(Client& c, const std::string& id) {
+  auto j = GetJSON(bg(), c, "/containers/" + id + "/json");
+  return j ? (*j)["State"].value("Running", false) : false;
+}
+
+// Notes the changes it is told of and asks the engine at that moment: `late` receives those that
+// had already been made. The call numbered `refuseAt`, counted from 1, is answered with an error.
+class RecordingChangeLog : public ChangeLog {
+ public:
+  explicit RecordingChangeLog(Client& c, int refuseAt = 0) : c_(c), refuseAt_(refuseAt) {}
+  Status Stopping(const std::string& id) override {
+    if (!isRunning(c_, id)) late.push_back(id);
+    stopping.push_back(id);
+    return answer();
+  }
+  Status HelperCreating(const std::string& name) override {
+    if (GetJSON(bg(), c_, "/containers/" + name + "/json")) late.push_back(name);
+    helpers.push_back(name);
+    return answer();
+  }
+  // No check here depends on these.
+  Status Staging(const std::string&) override { return Ok(); }
+  Status SettingAside(const std::string&, const std::string&) override { return Ok(); }
+  Status Creating(const std::string&) override { return Ok(); }
+  Status Committing() override { return Ok(); }
+
+  std::vector<std::string> stopping, helpers, late;
+
+ private:
+  Status answer() {
+    if (++calls_ == refuseAt_) return Fail(Error("change refused"));
+    return Ok();
+  }
+  Client& c_;
+  const int refuseAt_;
+  int calls_ = 0;
+};
 
 TEST(RemapBackupTest, Paths) {
   const std::string src = "s1", dst = "t2";
@@ -236,6 +277,47 @@
   EXPECT_THAT(bad.error().Message(), HasSubstr("failed to parse compose file: "));
 }
 
+// A helper is announced under its real name before it exists, and a refused one is not made.
+TEST_F(BackupEngineTest, HelpersAreAnnouncedBeforeTheyAreMade) {
+  const std::string dep = vl::RandomHex(6);
+  const std::string data = "vl-" + dep + "-data";
+  vols->Create(data, {{"vantorelwick.deployment_id", dep}});
+  vols->Run({data}, "printf kept > /v/" + data + "/keep");
+  RecordingChangeLog noBackup(*c, 1);
+  EXPECT_FALSE(BackupVolumes(bg(), *c, dep, &noBackup));
+  EXPECT_THAT(noBackup.helpers, ::testing::SizeIs(1));
+  expectNoHelpers(dep);
+
+  RecordingChangeLog log(*c);
+  auto stream = BackupVolumes(bg(), *c, dep, &log);
+  ASSERT_TRUE(stream) << stream.error().Message();
+  ASSERT_THAT(log.helpers, ::testing::SizeIs(1));
+  EXPECT_TRUE(GetJSON(bg(), *c, "/containers/" + log.helpers[0] + "/json")) << log.helpers[0];
+  const std::string archive = readAll(**stream);
+  ASSERT_TRUE((*stream)->Close());
+  ::agent::v1::RestoreCommand cmd;
+  cmd.set_deployment_id(dep);
+  cmd.set_source_deployment_id(dep);
+  cmd.set_stack_name("Shop");
+  cmd.set_compose_yaml(
+      "services:\n  app:\n    image: busybox:latest\n    volumes: [data:/d]\n"
+      "volumes:\n  data: {}\n");
+  auto st = RestoreVolumes(bg(), *c, cmd, stringReader(archive), kHelperImage, &log);
+  ASSERT_TRUE(st) << st.error().Message();
+  // The restore adds its own helper to the one of the backup.
+  EXPECT_THAT(log.helpers, ::testing::SizeIs(::testing::Ge(2)));
+  EXPECT_THAT(log.helpers, ::testing::Each(::testing::StartsWith("vl-helper-")));
+  EXPECT_THAT(log.late, ::testing::IsEmpty());
+  for (const auto& name : log.helpers)
+    EXPECT_FALSE(GetJSON(bg(), *c, "/containers/" + name + "/json")) << name;
+  EXPECT_EQ(vols->Run({data}, "cat /v/" + data + "/keep"), "kept");
+
+  RecordingChangeLog noRestore(*c, 1);
+  EXPECT_FALSE(RestoreVolumes(bg(), *c, cmd, stringReader(archive), kHelperImage, &noRestore));
+  EXPECT_THAT(noRestore.helpers, ::testing::SizeIs(1));
+  expectNoHelpers(dep);
+}
+
 // Guards the order of steps in RestoreVolumes: the image is pulled before containers and volumes
 // are touched.
 TEST_F(BackupEngineTest, RestoreWhoseHelperImageCannotBePulledLeavesTheDeploymentAsItWas) {
@@ -276,11 +358,7 @@
   std::string idle = cs.Create("vl-" + dep + "-c", {"sleep", "600"}, labels, false);
   auto [restart, st] = QuiesceDeployment(bg(), *c, dep);
   ASSERT_TRUE(st) << st.error().Message();
-  // Also false when the engine cannot be asked, so the checks for true carry the stronger proof.
-  auto state = [&](const std::string& id) {
-    auto j = GetJSON(bg(), *c, "/containers/" + id + "/json");
-    return j ? (*j)["State"].value("Running", false) : false;
-  };
+  auto state = [&](const std::string& id) { return isRunning(*c, id); };
   EXPECT_FALSE(state(a));
   // A "-prev" container does not count as live and is left running.
   EXPECT_TRUE(state(prev));
@@ -290,6 +368,17 @@
   // The restart starts what was stopped by the quiescing; a container that was idle before stays
   // idle.
   EXPECT_FALSE(state(idle));
+
+  // The round above had no change log. One that refuses the entry keeps the container running.
+  RecordingChangeLog refusing(*c, 1);
+  EXPECT_FALSE(QuiesceDeployment(bg(), *c, dep, &refusing).second);
+  EXPECT_TRUE(state(a));
+  // Only what is stopped is announced, and it still runs at that moment.
+  RecordingChangeLog log(*c);
+  EXPECT_TRUE(QuiesceDeployment(bg(), *c, dep, &log).second);
+  EXPECT_THAT(log.stopping, ::testing::ElementsAre(a));
+  EXPECT_THAT(log.late, ::testing::IsEmpty());
+  EXPECT_FALSE(state(a));
 }
 
 // A database container whose pg_dump, pg_restore and psql are scripts: they
